In spawn_shell, the code after fork mixes parent and child work: the child passes through the parent's bookkeeping before reaching its own branch, and one step needs an extra test to exclude it. Separate the two paths so the signal ordering is easier to check, with behaviour unchanged.

After fork, spawn_shell tests pid four times in a row. It stores pty.child_pid if pid is positive, restores the signal mask if pid is not 0, reports a failure if pid is negative, and only then enters the child's block. The first three steps belong to the parent, yet the child runs through them too. The pid != 0 test exists only to keep the child from restoring the mask too early, while our handlers are still installed.

The child's block ends in _exit(1) if exec fails, so control never leaves it. If that block comes directly after fork, whatever follows it is parent code by construction, and the mask can be restored there without a condition. I considered pulling the child's block out into its own function, but that would need several locals passed in and would relocate far more code than the problem calls for. Changing the order is enough.

The order within the parent has to stay exactly as it is. child_pid must be stored before the mask is restored, because a shell that ends at once raises SIGCHLD as soon as the signal is unblocked, and the handler must already know the pid. The fork failure is still reported after the mask is restored, and the slave side is closed only on success. The child must still restore its own mask inside its block, which it probably does just after resetting the signal actions; that is worth confirming.

If fork returns 4321, both the present and the new code store 4321, restore the mask, skip the failure branch and close slave_fd. If it returns -1, both leave child_pid alone, restore the mask, warn with "fork" and return false, which the caller in the pseudo-terminal allocation code checks. If it returns 0, the present code evaluates three false conditions before the child's block, while the new code enters it on the first test. A test should pin down that a shell which exits immediately still has its exit status recorded.

@@ -45,14 +45,6 @@
     sigfillset(&every_signal);
     sigprocmask(SIG_BLOCK, &every_signal, &previous_mask);
     pid_t pid = fork();
-    // Known before SIGCHLD can arrive, so a shell that ends at once still
-    // has its status recorded, and the handler knows it is the shell.
-    if (pid > 0) pty.child_pid = pid;
-    if (pid != 0) sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-    if (pid < 0) {
-        warn_error(errno, "fork");
-        return false;
-    }
     if (pid == 0) {
         // The child's standard error is the shell's side, which processes
         // its output as the user's terminal did.
@@ -72,6 +64,16 @@
         warn_error(errno, "%s", name_for_errors);
         // _exit: the parent's buffered output must not be written twice.
         _exit(1);
+    }
+    // Only the parent gets here: the child ends in exec or _exit.
+    // The pid is known before SIGCHLD can arrive, so a shell that ends at
+    // once still has its status recorded, and the handler knows it is the
+    // shell.
+    if (pid > 0) pty.child_pid = pid;
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    if (pid < 0) {
+        warn_error(errno, "fork");
+        return false;
     }
     close(pty.slave_fd);
     pty.slave_fd = -1;
